The status decoding tests check readiness, the reason text and the flags for a list of chosen replies, but they leave parts of the decoded result unchecked. Neither the stored reply bytes nor `complete()` is asserted, and `Summary()` is checked only for a ready printer whose paper is near its end. Please cover these, including a query where several replies are missing. Also check each possible byte value in each of the four reply positions, so that a wrong mask or a wrongly accepted byte makes a test fail. The existing checks should remain.

The table-driven test decodes each case and then asserts three things: `ready()`, `NotReadyReason()` and the flags. The decoded `PrinterStatus` has more to it than that. Its header documents a `reply` array that holds a byte only when that byte arrived with the fixed bits, and a `complete()` that says whether every request was answered. The loop asserts neither of them, so a decoder that stores a malformed byte in `reply` can still pass as long as the reason text and the flags come out right.

The case where the third reply is 0x10 shows this gap. Bit 1 is clear in 0x10, so the case expects the reason "no status reply" and no flags. Today nothing asks what `st.reply[2]` holds afterwards, so a stored 0x10 goes unnoticed. With the new checks, the table also requires `complete()` to be false for this case, and the sweep over byte values requires `st.reply[2]` to be empty when 0x10 stands in that position.

The second weakness is that cases are picked by hand. One reply has 256 possible values, and the fixed pattern leaves only four bits free, so just 16 of those values are valid. Checking all 256 values in four positions takes 1024 decodes of a pure function, which is cheap. I prefer that to adding more rows to the table, because a longer list still depends on someone guessing which bit a future mistake will touch.

The sweep has to know which reply and which bits drive each flag. The test currently has a local array `all` that lists the flags without that information. I replace it with `kFlagBits`, which gives the reply index, the bits and the member pointer for each of the same twelve flags. The table-driven test iterates over it as well, so there is one list to maintain and the check for unexpected flags stays as strict as it is. The flag number in a failure message now refers to the order of `kFlagBits`.

I write the masks in `kFlagBits` as literals, although the header has named constants in `status_bit`. If the test reused those constants, a wrong value there would probably move the decoder and the expectation together, and the sweep would still pass. The same reasoning applies to the fixed pattern, which the sweep writes as `(value & 0x93) == 0x12`. The paper sensor entries use the two-bit masks 0x0C and 0x60 with a nonzero comparison, because one bit of a pair is enough to set the flag.

Two inputs show what the sweep expects. For 0x52 as the second reply, the masked value is 0x12, so the byte is kept, `complete()` is true, `error` is set, and `cover_open`, `feed_button` and `stopped_by_paper_out` are clear. For 0x92 as the third reply, bit 7 is set and the masked value is 0x92, so that position must be empty, `complete()` must be false, and the four cause flags must be clear. The present loop would check either input only if someone had written it as a case, and even then it would not look at the stored bytes.

The sweep needs a sensible background for the three replies it is not varying. I use 0x12 for the first, third and fourth replies and 0x52 for the second, so the error bit is set while the error cause byte is varied. That is how a printer with a cause to report would probably answer, and the test then takes no position on cause bits that arrive without the error bit. For the same reason, the sweep asserts only the flags that belong to the reply being varied. The table keeps checking all twelve flags for its cases, so a flag set from the wrong reply can still be caught there.

The table also gains two cases with several missing replies. The header says that `QueryPrinterStatus` stops at the first request left unanswered, so a printer that goes silent leaves a run of empty replies behind it. One case has only the first reply present and the other has none. Both expect "no status reply" and no flags, and `complete()` must be false for both.

For `Summary()`, the existing assertion covers only the note about paper near its end. I add the plain "ready" line and two "not ready: " lines, one for an open cover and one for a missing reply. The header documents that form, and the reasons after the prefix are the texts that `NotReadyReason()` gives for the same inputs. I do not assert how the paper note combines with a printer that is not ready, because the header leaves that wording open.

@@ -1,4 +1,5 @@
-// Decoding the four real-time status bytes: the fixed bits, each flag, combinations.
+// Decoding the four real-time status bytes: the fixed bits, each flag, combinations, every
+// value of each byte, and the summary line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
                kUnrecov = &PrinterStatus::unrecoverable_error,
                kAuto = &PrinterStatus::auto_recoverable_error,
                kCutter = &PrinterStatus::cutter_error;
+
+// Where each flag comes from: the index of the reply and the bits, any one of which sets it.
+// The values are literal, so that a wrong constant in the header shows.
+struct FlagBits {
+  size_t index;
+  uint8_t bits;
+  Flag flag;
+};
+constexpr FlagBits kFlagBits[] = {
+    {0, 0x04, kPin3},    {0, 0x08, kOffline}, {1, 0x04, kCover},   {1, 0x08, kFeed},
+    {1, 0x20, kStopped}, {1, 0x40, kError},   {2, 0x04, kRecov},   {2, 0x08, kCutter},
+    {2, 0x20, kUnrecov}, {2, 0x40, kAuto},    {3, 0x0C, kNearEnd}, {3, 0x60, kOut},
+};
 
 TEST(PrinterStatusDecode, FlagsReadinessAndReasons) {
   struct Case {
@@ -57,20 +71,49 @@
       {{0x12, 0x12, 0x10, 0x12}, "no status reply", {}},
       {{0x12, 0x12, 0x12, 0x62}, "no status reply", {}},
       {{0x12, 0x12, 0x12, std::nullopt}, "no status reply", {}},
+      // The query stops at the first request left unanswered: the later replies are missing too.
+      {{0x12, std::nullopt, std::nullopt, std::nullopt}, "no status reply", {}},
+      {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "no status reply", {}},
   };
-  const Flag all[] = {kOffline, kPin3,  kCover, kFeed,    kNearEnd, kOut,
-                      kStopped, kError, kRecov, kUnrecov, kAuto,    kCutter};
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const PrinterStatus st = DecodeStatus(c.replies);
     EXPECT_EQ(st.ready(), std::string(c.reason).empty()) << "case " << i;
     EXPECT_EQ(st.NotReadyReason(), c.reason) << "case " << i;
-    for (size_t k = 0; k < std::size(all); ++k) {
-      const bool expected = std::find(c.set.begin(), c.set.end(), all[k]) != c.set.end();
-      EXPECT_EQ(st.*all[k], expected) << "case " << i << ", flag " << k;
+    EXPECT_EQ(st.complete(), std::string(c.reason) != "no status reply") << "case " << i;
+    for (size_t k = 0; k < std::size(kFlagBits); ++k) {
+      const Flag flag = kFlagBits[k].flag;
+      const bool expected = std::find(c.set.begin(), c.set.end(), flag) != c.set.end();
+      EXPECT_EQ(st.*flag, expected) << "case " << i << ", flag " << k;
     }
   }
+  EXPECT_EQ(DecodeStatus({0x12, 0x12, 0x12, 0x12}).Summary(), "ready");
   EXPECT_EQ(DecodeStatus({0x12, 0x12, 0x12, 0x1E}).Summary(), "ready (paper near end)");
+  EXPECT_EQ(DecodeStatus({0x1A, 0x16, 0x12, 0x12}).Summary(), "not ready: cover open");
+  EXPECT_EQ(DecodeStatus({0x12, 0x12, 0x12, std::nullopt}).Summary(), "not ready: no status reply");
+}
+
+// Each of the 256 values as each of the four replies.
+TEST(PrinterStatusDecode, EveryByteValue) {
+  for (size_t r = 0; r < 4; ++r) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      // The error bit is set while the third reply, the error cause, is varied.
+      Replies replies = {0x12, 0x52, 0x12, 0x12};
+      replies[r] = static_cast<uint8_t>(value);
+      // Bits 1 and 4 set, bits 0 and 7 clear.
+      const bool answered = (value & 0x93) == 0x12;
+      Replies kept = replies;
+      if (!answered) kept[r].reset();
+      const PrinterStatus st = DecodeStatus(replies);
+      EXPECT_EQ(st.reply, kept) << "reply " << r << ", value " << value;
+      EXPECT_EQ(st.complete(), answered) << "reply " << r << ", value " << value;
+      for (const FlagBits& f : kFlagBits) {
+        if (f.index != r) continue;
+        EXPECT_EQ(st.*f.flag, answered && (value & f.bits) != 0)
+            << "reply " << r << ", value " << value << ", bits " << int{f.bits};
+      }
+    }
+  }
 }
 
 TEST(PrinterStatusDecode, RequestBytes) {
